The dictionary manager tests leave several promises unchecked. After a restore, only a few files are looked at, and the bytes of the copies are never compared. The following have no case of their own:
- which files belong to a checker
- a personal dictionary shared by two checkers
- uninstalling a checker that cannot start
- a file backed up late
- a second backup while one is active
- a cancelled file dialog

On the form, most buttons are never pressed. Cover these cases and compare whole folder contents where files must survive, so that lost or wrongly deleted user dictionaries show up as failures.

These tests guard code that deletes and restores a user's own files, so the costly failure is a file that silently disappears or comes back with the wrong bytes. The present checks mostly ask whether a few named files exist. That catches gross mistakes, but it misses a file nobody thought to name and a file that exists with damaged content.

The restore test shows this most clearly. After `backup.Restore`, the lines check that three names exist and that `Belges.tlx` reads "septante" again. `Français.hyph` is among the files the backup is expected to hold, yet nothing in those lines looks at it after the restore. If the restore skipped that file, the present lines would still pass. With the folder's bytes recorded after `Make` and compared after `Restore`, the missing entry makes the two maps differ and the test fails.

The copies have a similar weakness. The loop checks that `files[i + 1]` is the backup folder followed by the number `i`, which is only the copy's name. A copy with the right name and no content satisfies that. I read both files of each pair and compare them, so an empty copy of `mini.dic` would give "" against "2\nchat\nchien\n" and fail at its index.

Both checks need small helpers in the fixture. `Read` takes a name inside the spell-check folder, while the copies live elsewhere, so I split out `ReadPath` for a full path and let `Read` call it. Results for existing uses of `Read` stay the same, including "(none)" for a file that cannot be opened. `FolderBytes` maps the name of each regular file directly in the folder to its bytes.

Comparing a whole map is better here than lengthening the lists of names. A longer list still depends on someone remembering to extend it, whereas the map follows whatever the folder holds and also notices a stray new file. The moment it is taken matters, though. `Make` first writes what the checkers hold, so in the restore test I record the folder after `Make`. A record taken earlier could legitimately differ, because learnt words may be written to the cache at that point.

The refused uninstall gets the same treatment. There the backup folder has gone, so the copy of `Tardif.tlx` cannot be made, and `UninstallChecker` is documented to stop before anything is deleted. The current loop confirms four files. I keep it and add a comparison of the folder before and after the attempt, which also covers shared dictionaries and thesauri.

`CheckerFiles` and `UninstallFiles` decide what gets copied and what gets deleted, so they deserve direct cases. The header documents the order of the first: description, main dictionaries with an affix file, personal ones, cache, patterns, thesaurus. For `Français.cvk` that gives seven names, and the uninstall list should drop to four, because `mini.dic`, `mini.aff` and `thes_12.thes` also serve the Belgian checker. Once the French checker is uninstalled, those three should appear in the Belgian checker's uninstall list.

Whether either list includes paths with no file behind them is not stated, so the test should not rely on it. `NamesOnDisk` therefore keeps the listed files that exist and preserves their order. The documentation fixes an order for `CheckerFiles` only, so I compare the uninstall names sorted.

A shared personal dictionary is the case closest to real loss of data. `UninstallFiles` promises to spare dictionaries another checker uses, and that wording includes personal ones. I add `Mes mots.tlx` to the Belgian checker through the controller, uninstall the French one and expect the file still to read "Corvalen". Uninstalling the Belgian checker afterwards must take it along; otherwise the rule could be met by never deleting shared files at all.

A checker whose main dictionary is missing is the one a user most wants to uninstall. `Cassé.cvk` names `absent.dic`, so the uninstall meets a main dictionary that is not on disk. The expected result is exact: no error, four checkers left, and a folder that differs from the earlier record by that one description.

For the backup, `Keep` has three documented outcomes that can be pinned down separately. A file already copied, or one that does not exist, returns true and leaves the record alone. A new `Tardif.tlx` returns true and adds exactly two names, the copy being numbered by the previous size of the record, and asking again adds nothing. When the backup folder has gone, a file without a copy returns false. I do not assert what `FailedCopies` holds after that last call, since the documentation does not say whether `Keep` reports there.

A second `Make` while a backup is active must do nothing. If it copied again, a file changed in between would replace the good copy. The test writes "changé" into `Belges.tlx`, calls `Make` again and restores; the folder must equal the state recorded after the first call. Comparing only the backup's folder name would miss copies overwritten in place.

The file dialogs need their cancel paths. The scripted questions cancel once `Chosen` is empty, so an empty script gives one question and no message, while one refused path gives two questions and one message. `Create` must also leave no file behind for a refused path in a sub-folder. With numbers 1 and 3 taken, the proposal should be `Mon dictionnaire 2.tlx`, which separates the first free number from one past the highest. `IsInSpellFolder` gets a small table that includes a sibling folder whose name merely begins with the same text.

Finally, the end of the form test clicks only `NewUsrLexBtn`. A button wired to the wrong action would probably go unnoticed, because its enabled state would still be right. I continue from that state and click add, edit, remove and uninstall, checking the lists after the ones that change them. After the uninstall I compare the selected line with the controller's own answer, since showing the controller is the form's job.

@@ -94,9 +94,22 @@
     {
         std::ofstream(Folder() + name, std::ios::binary) << bytes;
     }
-    std::string Read(const std::string& name) const
-    {
-        std::ifstream in(Folder() + name, std::ios::binary);
+    /// The bytes of every file right in the folder, by name.
+    std::map<std::string, std::string> FolderBytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            bytes[name] = Read(name);
+        }
+        return bytes;
+    }
+    std::string Read(const std::string& name) const { return ReadPath(Folder() + name); }
+    static std::string ReadPath(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         if (!in)
             return "(none)";
         std::ostringstream out;
@@ -159,6 +172,18 @@
         std::vector<std::string> out;
         for (const std::u16string& line : lines)
             out.push_back(host::Utf16ToUtf8(line));
+        return out;
+    }
+
+    /// The names of the listed files that are on disk, in the list's order.
+    static std::vector<std::string> NamesOnDisk(const std::vector<std::u16string>& files)
+    {
+        std::vector<std::string> out;
+        for (const std::u16string& file : files) {
+            const fs::path path(host::Utf16ToUtf8(file));
+            if (fs::exists(path))
+                out.push_back(path.filename().string());
+        }
         return out;
     }
 
@@ -230,6 +255,51 @@
     EXPECT_TRUE(m_questions.Asked.empty());
 }
 
+// A checker's files come in the order the backup takes them; uninstalling it takes those that no
+// other checker uses, and what two checkers shared falls to the last of them.
+TEST_F(DictionaryManagerTest, TheFilesOfACheckerAndThoseItsUninstallTakes)
+{
+    MakeFolder();
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    struct TCase {
+        const char* Description;
+        std::vector<std::string> Files;
+        std::vector<std::string> Uninstalled;
+    };
+    const TCase cases[] = {
+        {"Français.cvk",
+         {"Français.cvk", "mini.dic", "mini.aff", "Mes mots.tlx", "Français.cache", "Français.hyph",
+          "thes_12.thes"},
+         {"Français.cvk", "Mes mots.tlx", "Français.cache", "Français.hyph"}},
+        {"Belge.cvk",
+         {"Belge.cvk", "mini.dic", "mini.aff", "Belges.tlx", "thes_12.thes"},
+         {"Belge.cvk", "Belges.tlx"}},
+        {"Allemand.cvk", {"Allemand.cvk", "deutsch.txt", "thes_7.thes"}, {"Allemand.cvk", "thes_7.thes"}},
+        {"Inconnu.cvk", {"Inconnu.cvk", "deutsch.txt"}, {"Inconnu.cvk"}},
+        {"Cassé.cvk", {"Cassé.cvk"}, {"Cassé.cvk"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Description);
+        const int32_t line = LineOf(c.Description);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(NamesOnDisk(language::CheckerFiles(*m_manager, size_t(line))), c.Files);
+        EXPECT_EQ(sorted(NamesOnDisk(language::UninstallFiles(*m_manager, size_t(line)))),
+                  sorted(c.Uninstalled));
+    }
+
+    const host::TStatus status =
+        language::UninstallChecker(*m_manager, size_t(LineOf("Français.cvk")), nullptr);
+    ASSERT_TRUE(status.IsOk()) << status.Error().Message;
+    const int32_t belgian = LineOf("Belge.cvk");
+    ASSERT_GE(belgian, 0);
+    EXPECT_EQ(
+        sorted(NamesOnDisk(language::UninstallFiles(*m_manager, size_t(belgian)))),
+        sorted(std::vector<std::string>{"Belge.cvk", "mini.dic", "mini.aff", "Belges.tlx", "thes_12.thes"}));
+}
+
 // Uninstalling deletes the checker's description, cache, patterns and the dictionaries and
 // thesaurus no other checker uses; a "no" deletes nothing.
 TEST_F(DictionaryManagerTest, UninstallingKeepsWhatAnotherCheckerUses)
@@ -272,6 +342,48 @@
     EXPECT_TRUE(Exists("deutsch.txt"));
     EXPECT_FALSE(Exists("thes_7.thes"));
     EXPECT_TRUE(m_questions.Errors.empty());
+}
+
+// A personal dictionary that a second checker was given stays until the last of the two goes.
+TEST_F(DictionaryManagerTest, UninstallingKeepsAPersonalDictionaryInUse)
+{
+    MakeFolder();
+    TDictionaryManagerController controller(*m_manager, m_questions, nullptr);
+    controller.Refresh();
+    controller.SelectChecker(LineOf("Belge.cvk"));
+    m_questions.Chosen = {Path16("Mes mots.tlx")};
+    controller.Add();
+    const std::vector<std::string> both = {"Belges.tlx", "Mes mots.tlx"};
+    ASSERT_EQ(Utf8(controller.PersonalLines()), both);
+
+    controller.SelectChecker(LineOf("Français.cvk"));
+    controller.Uninstall();
+    EXPECT_FALSE(Exists("Français.cvk"));
+    EXPECT_EQ(Read("Mes mots.tlx"), "Corvalen");
+    controller.SelectChecker(LineOf("Belge.cvk"));
+    EXPECT_EQ(Utf8(controller.PersonalLines()), both);
+
+    controller.Uninstall();
+    for (const char* gone : {"Belge.cvk", "Belges.tlx", "Mes mots.tlx"})
+        EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_TRUE(m_questions.Errors.empty());
+}
+
+// A checker that cannot start (its main dictionary is missing) is uninstalled like any other, and
+// only its description goes.
+TEST_F(DictionaryManagerTest, ACheckerThatCannotStartIsUninstalled)
+{
+    MakeFolder();
+    TDictionaryManagerController controller(*m_manager, m_questions, nullptr);
+    controller.Refresh();
+    controller.SelectChecker(LineOf("Cassé.cvk"));
+    std::map<std::string, std::string> expected = FolderBytes();
+    ASSERT_EQ(expected.erase("Cassé.cvk"), 1u);
+    controller.Uninstall();
+    EXPECT_TRUE(m_questions.Errors.empty());
+    EXPECT_EQ(LineOf("Cassé.cvk"), -1);
+    EXPECT_EQ(controller.CheckerLines().size(), 4u);
+    EXPECT_EQ(FolderBytes(), expected);
 }
 
 // A checker changed in the same run (a word added, a dictionary added) writes nothing back when
@@ -320,13 +432,65 @@
     m_questions.Chosen = {Path16("Tardif.tlx")};
     controller.Add();
     fs::remove_all(host::Utf16ToUtf8(backup.Folder()));
-    controller.Uninstall();
+    const std::map<std::string, std::string> before = FolderBytes();
+    controller.Uninstall();
+    EXPECT_EQ(FolderBytes(), before);
     ASSERT_EQ(m_questions.Errors.size(), 1u);
     EXPECT_NE(m_questions.Errors[0].find(Folder() + "Tardif.tlx"), std::string::npos)
         << m_questions.Errors[0];
     for (const char* kept : {"Français.cvk", "Mes mots.tlx", "Tardif.tlx", "Français.cache"})
         EXPECT_TRUE(Exists(kept)) << kept;
     EXPECT_NE(LineOf("Français.cvk"), -1);
+}
+
+// A file that turns up after the backup was made is copied when it is to be kept, once; a file
+// copied already or not there adds nothing. Without the backup's folder no copy can be made.
+TEST_F(DictionaryManagerTest, TheBackupTakesALateFileOnce)
+{
+    MakeFolder();
+    language::TSpellBackup backup;
+    backup.Make(*m_manager);
+    EXPECT_TRUE(backup.FailedCopies().empty());
+    std::vector<std::u16string> recorded = backup.Files();
+    EXPECT_TRUE(backup.Keep(Path16("mini.dic")));
+    EXPECT_TRUE(backup.Keep(Path16("absent.dic")));
+    EXPECT_EQ(backup.Files(), recorded);
+
+    Write("Tardif.tlx", "mot");
+    const std::u16string copy = backup.Folder() + host::Utf8ToUtf16(std::to_string(recorded.size()));
+    recorded.push_back(Path16("Tardif.tlx"));
+    recorded.push_back(copy);
+    EXPECT_TRUE(backup.Keep(Path16("Tardif.tlx")));
+    EXPECT_EQ(backup.Files(), recorded);
+    EXPECT_EQ(ReadPath(host::Utf16ToUtf8(copy)), "mot");
+    EXPECT_TRUE(backup.Keep(Path16("Tardif.tlx")));
+    EXPECT_EQ(backup.Files(), recorded);
+    fs::remove(Folder() + "Tardif.tlx");
+    backup.Restore(*m_manager);
+    EXPECT_EQ(Read("Tardif.tlx"), "mot");
+
+    Write("Perdu.tlx", "mot");
+    fs::remove_all(host::Utf16ToUtf8(backup.Folder()));
+    EXPECT_FALSE(backup.Keep(Path16("Perdu.tlx")));
+    EXPECT_EQ(Read("Perdu.tlx"), "mot");
+}
+
+// Making a backup that is active already copies nothing: a restore still gives the files as they
+// were the first time.
+TEST_F(DictionaryManagerTest, AnActiveBackupIsNotMadeAgain)
+{
+    MakeFolder();
+    language::TSpellBackup backup;
+    backup.Make(*m_manager);
+    const std::u16string folder = backup.Folder();
+    const std::vector<std::u16string> recorded = backup.Files();
+    const std::map<std::string, std::string> before = FolderBytes();
+    Write("Belges.tlx", "changé");
+    backup.Make(*m_manager);
+    EXPECT_EQ(backup.Folder(), folder);
+    EXPECT_EQ(backup.Files(), recorded);
+    backup.Restore(*m_manager);
+    EXPECT_EQ(FolderBytes(), before);
 }
 
 // The backup copies each file once, named by its place in the record; a restore puts every file
@@ -349,6 +513,8 @@
     for (size_t i = 0; i < files.size(); i += 2) {
         ++times[files[i]];
         EXPECT_EQ(files[i + 1], backup.Folder() + host::Utf8ToUtf16(std::to_string(i)));
+        EXPECT_EQ(ReadPath(host::Utf16ToUtf8(files[i + 1])), ReadPath(host::Utf16ToUtf8(files[i])))
+            << host::Utf16ToUtf8(files[i]);
     }
     for (const auto& [file, count] : times)
         EXPECT_EQ(count, 1) << host::Utf16ToUtf8(file);
@@ -357,6 +523,7 @@
     for (const char* name : {"mini.dic", "mini.aff", "Français.cache", "Français.hyph", "thes_12.thes"})
         EXPECT_EQ(times.count(Path16(name)), 1u) << name;
     EXPECT_EQ(times.count(Path16("absent.dic")), 0u);
+    const std::map<std::string, std::string> before = FolderBytes();
 
     TDictionaryManagerController controller(*m_manager, m_questions, &backup);
     controller.Refresh();
@@ -368,6 +535,7 @@
     for (const char* name : {"Français.cvk", "Français.cache", "Mes mots.tlx"})
         EXPECT_TRUE(Exists(name)) << name;
     EXPECT_EQ(Read("Belges.tlx"), "septante");
+    EXPECT_EQ(FolderBytes(), before);
     EXPECT_EQ(language::CompletionSourceOf(french)->Lists().WordCount(u"Vaugirard"), 4)
         << "read back from the restored cache";
     language::ForgetCompletionSource(french);
@@ -435,6 +603,62 @@
     const std::string description = Read("Français.cvk");
     EXPECT_NE(description.find("Neuf.tlx"), std::string::npos) << description;
     EXPECT_EQ(description.find("=Proche.tlx"), std::string::npos) << description;
+}
+
+// A cancelled file dialog changes nothing, also when it came back after a refused file; the name
+// "Créer..." proposes takes the first free number, not the one after the last.
+TEST_F(DictionaryManagerTest, ACancelledFileDialogChangesNothing)
+{
+    MakeFolder();
+    fs::create_directories(m_folder / "sous");
+    Write("Mon dictionnaire 1.tlx", "un");
+    Write("Mon dictionnaire 3.tlx", "trois");
+    TDictionaryManagerController controller(*m_manager, m_questions, nullptr);
+    controller.Refresh();
+    controller.SelectChecker(LineOf("Français.cvk"));
+    const std::map<std::string, std::string> before = FolderBytes();
+
+    controller.Add();
+    EXPECT_EQ(m_questions.Asked.size(), 1u);
+    EXPECT_TRUE(m_questions.Told.empty());
+    m_questions.Asked.clear();
+    m_questions.Chosen = {u"/tmp/Ailleurs.tlx"};
+    controller.Add();
+    EXPECT_EQ(m_questions.Asked.size(), 2u);
+    EXPECT_EQ(m_questions.Told.size(), 1u);
+
+    m_questions.Asked.clear();
+    controller.Create();
+    EXPECT_EQ(m_questions.Asked, std::vector<std::string>{"create " + Folder() + "Mon dictionnaire 2.tlx"});
+    m_questions.Asked.clear();
+    m_questions.Chosen = {Path16("sous/Neuf.tlx")};
+    controller.Create();
+    EXPECT_EQ(m_questions.Asked.size(), 2u);
+    EXPECT_EQ(m_questions.Told.size(), 2u);
+    EXPECT_FALSE(Exists("sous/Neuf.tlx"));
+
+    EXPECT_EQ(Utf8(controller.PersonalLines()), std::vector<std::string>{"Mes mots.tlx"});
+    EXPECT_EQ(controller.SelectedPersonal(), 0);
+    EXPECT_EQ(FolderBytes(), before);
+}
+
+// Right in the spell-check folder: neither below it, nor in a folder whose name begins the same.
+TEST_F(DictionaryManagerTest, AFileIsInTheSpellFolderOnlyRightInIt)
+{
+    MakeManager();
+    struct TCase {
+        std::u16string Path;
+        bool Inside;
+    };
+    const TCase cases[] = {
+        {Path16("Proche.tlx"), true},
+        {Path16("Mon dictionnaire 1.tlx"), true},
+        {Path16("sous/Loin.tlx"), false},
+        {u"/tmp/Ailleurs.tlx", false},
+        {host::Utf8ToUtf16(m_folder.string() + "_bis/Proche.tlx"), false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(language::IsInSpellFolder(*m_manager, c.Path), c.Inside) << host::Utf16ToUtf8(c.Path);
 }
 
 // The dialog run with its backup: cancelled, the run is undone; inside another run's backup (the
@@ -561,4 +785,20 @@
     EXPECT_EQ(list("UsrLexLstBx")->Items().Count(), 1);
     EXPECT_EQ(list("UsrLexLstBx")->ItemIndex(), 0);
     EXPECT_TRUE(button("RmvUsrLexBtn")->Enabled());
-}
+    // The other buttons do their own work, and the lists follow.
+    Write("Autres.tlx", "mot");
+    m_questions.Chosen = {Path16("Autres.tlx")};
+    button("AddUsrLexBtn")->Click();
+    EXPECT_EQ(list("UsrLexLstBx")->Items().Count(), 2);
+    EXPECT_EQ(list("UsrLexLstBx")->ItemIndex(), 1);
+    button("EdtLexBtn")->Click();
+    EXPECT_EQ(m_questions.Edited, std::vector<size_t>{1});
+    button("RmvUsrLexBtn")->Click();
+    EXPECT_EQ(list("UsrLexLstBx")->Items().Count(), 1);
+    EXPECT_EQ(list("UsrLexLstBx")->ItemIndex(), 0);
+    EXPECT_TRUE(Exists("Autres.tlx"));
+    button("UninstallBtn")->Click();
+    EXPECT_FALSE(Exists("Allemand.cvk"));
+    EXPECT_EQ(list("SystemLstBx")->Items().Count(), 4);
+    EXPECT_EQ(list("SystemLstBx")->ItemIndex(), controller.SelectedChecker());
+}
